When a pair of blocks shares one quantisation table, the AVX2 forward DCT picks the shared-table path for 8-bit data only. With 12-bit data the same pair goes down the path meant for two different tables, although the comment there promises a separate instruction stream for each combination. Pairs that share a table should take the shared-table path at either depth, with unchanged coefficients and block contents.

ForwardDctPair reads the two zigzagMultiplier pointers into first and second, then tests `!twelveBit && first == second`. Only when that holds does it build a TwoBlocks<true>; everything else falls through to TwoBlocks<false>. So twelveBit, which should only select the rounding, also decides whether the shared table is recognised. The comment above ForwardDctOne says that each combination gets its own instruction stream, but there are two roundings and two table layouts, and the pair code produces only three of those four combinations.

Take a call where both entries of tables are the same pointer. With twelveBit false, the condition is true and the call runs ForwardDct<kExtended, false> on TwoBlocks<true>. With twelveBit true, `!twelveBit` is false, so the same pair runs ForwardDct<kExtended, true> on TwoBlocks<false> and treats first and second as unrelated tables. Once the pointer comparison stands alone, that second call runs ForwardDct<kExtended, true> on TwoBlocks<true>. A 12-bit call with two different tables still goes to TwoBlocks<false>, as it does now.

This is a wrong path choice and not a wrong result. Both layouts receive the same samples, coefficients and multiplier pointers, and when the pointers are equal the multipliers they supply should be identical. The difference is probably that TwoBlocks<true> fetches each multiplier row once for both blocks, while TwoBlocks<false> fetches it twice. I expect the gain to be modest, but the current condition denies it to 12-bit data for no reason that the arithmetic gives.

The smallest remedy would be another `if (twelveBit)` inside the shared branch, but that choice already appears in ForwardDctOne and again at the end of ForwardDctPair, and a third copy invites the same kind of slip. I prefer to put the choice of rounding into one inline template over the block type, ForwardDctRounded, and let both functions call it. ForwardDctPair then decides only about the table, and the two decisions can no longer get mixed up. Correcting the comment to describe three streams would be cheaper still, but it would keep the odd exception. The price of my choice is one more inlined stream in each paired kernel, which I accept. The comment moves to the new template and says where each of the two decisions is made.

The signatures stay as they are, so the callers in forward_dct.cpp need no change. A paired kernel must give exactly what two single calls give, and that is what a test should pin down: for both the plain 16-bit and the extended kernel, run pairs with one shared table and with two different tables, at both values of twelveBit, and compare the coefficients and the transformed sample blocks with two single-block calls. Such a test cannot tell which path ran, but it does cover the combination that is new here, 12-bit data with a shared table.

@@ -288,15 +288,21 @@
 
 // The 12-bit rounding and a table shared by both blocks are rare and
 // common respectively; each combination gets its own instruction stream.
+// The rounding is chosen here, the table's layout in ForwardDctPair.
+template <bool kExtended, typename Blocks>
+VORN_AVX2_INLINE void ForwardDctRounded(const Blocks& blocks, bool twelveBit) {
+    if (twelveBit) {
+        ForwardDct<kExtended, true>(blocks);
+    } else {
+        ForwardDct<kExtended, false>(blocks);
+    }
+}
+
 template <bool kExtended>
 VORN_AVX2_INLINE void ForwardDctOne(int16_t* samples16, int16_t* coefficients16, const ForwardQuantTable* table,
                                     bool twelveBit) {
     const OneBlock block{samples16, coefficients16, table->zigzagMultiplier};
-    if (twelveBit) {
-        ForwardDct<kExtended, true>(block);
-    } else {
-        ForwardDct<kExtended, false>(block);
-    }
+    ForwardDctRounded<kExtended>(block, twelveBit);
 }
 
 template <bool kExtended>
@@ -304,16 +310,14 @@
                                      const ForwardQuantTable* const tables[2], bool twelveBit) {
     const uint16_t* first = tables[0]->zigzagMultiplier;
     const uint16_t* second = tables[1]->zigzagMultiplier;
-    if (!twelveBit && first == second) {
-        ForwardDct<kExtended, false>(
-            TwoBlocks<true>{{samples16[0], samples16[1]}, {coefficients16[0], coefficients16[1]}, {first, second}});
-        return;
-    }
-    const TwoBlocks<false> blocks{{samples16[0], samples16[1]}, {coefficients16[0], coefficients16[1]}, {first, second}};
-    if (twelveBit) {
-        ForwardDct<kExtended, true>(blocks);
-    } else {
-        ForwardDct<kExtended, false>(blocks);
+    if (first == second) {
+        const TwoBlocks<true> blocks{
+            {samples16[0], samples16[1]}, {coefficients16[0], coefficients16[1]}, {first, second}};
+        ForwardDctRounded<kExtended>(blocks, twelveBit);
+    } else {
+        const TwoBlocks<false> blocks{
+            {samples16[0], samples16[1]}, {coefficients16[0], coefficients16[1]}, {first, second}};
+        ForwardDctRounded<kExtended>(blocks, twelveBit);
     }
 }
 
